The status panel is centred in the window and sized to its text without regard to what is visible. When the on-screen keyboard is up, or comes up while a message shows, it can cover the lower part of the panel. A very long message also makes the panel taller than the window, so its beginning and end are cut off.

Keep the panel in the visible area: clear of the keyboard where it leaves reasonable room, following it up and down, and within the window for long messages, shortening them visibly if necessary. Messages that already fit must look as they do today.

The placement in layoutSubviews uses only the indicator's own bounds. It computes the panel's width and height from the content, then sets the origin to half of what is left over in each direction, rounded. Nothing in that calculation reads the keyboard's frame, and nothing compares the panel's height with the window's height. The panel is therefore fully visible only when its content happens to be small enough.

The keyboard is a window above the one that holds the indicator, so any overlap hides part of the panel. On a 320×480 screen the 216-point keyboard starts at y = 264. A panel of the minimum height of 100 goes to round((480 − 100) / 2) = 190 and ends at 290, so its last 26 points are hidden. Those points can include part of the status text.

The default 375×667 screen has more room, but it has the same problem with longer text. With a 28-point mark and a text 200 points high, the content is 238 points and the panel is 266. Today it starts at 201 and ends at 467, while the keyboard starts at 451. The text at the bottom is what the user is supposed to read, and the last 16 points of the panel are covered.

Long text fails even without a keyboard. The status is measured at a width of 200 with a height limit of 1e9, and the result goes straight into the panel's size. A text 700 points high with a mark gives a panel of 766 points, whose origin becomes −50 on a 667-point window. Both ends of the panel lie outside the window. Callers pass messages taken from server replies to showError and showSuccess, so the length is not under this widget's control.

I first define the room the panel may use: the bounds inset by a 10-point margin, with the bottom moved up to 10 points above the keyboard when it is visible. Keyboard::frame() is in screen points, so I convert its origin with convertFromScreen before comparing. The header describes that frame as the place where the keyboard is or is going, which suits a layout that should aim at the end of the move.

I considered centring the panel in the free area whenever the keyboard is up. That would move every message, including the short ones that are already clear of the keys. Instead I keep the present centred position and move the panel up only as far as the room requires. On the 667-point screen a 100-point panel still goes to 284 and ends at 384, well above the 441 limit, so its place does not change.

With that rule the two covered examples come out right. On the 480-point screen the room ends at 254, so the 100-point panel goes to 154 instead of 190. On the 667-point screen the 266-point panel goes to 175 instead of 201 and ends exactly at 441. In both cases 10 points remain between the panel and the keyboard.

An input can bring its own input view, and a short window can leave very little above it. Squeezing the panel into such a strip would leave hardly any space for text under a 64-point picture. I therefore respect the keyboard only when the remaining room is at least 160 points high, which holds the largest picture, the gap, the padding and about two lines of text. Below that, the panel uses the whole window as it does now.

For tall text I prefer widening to cutting. The first measurement stays at 200, and if it fits, the result is the same as today. Only when it is too tall do I measure again at the full width of the room less the padding, which is 327 points on a 375-point window. The 700-point example would shrink to roughly 430 points there, against the 581 available beside a mark, so the whole message can be read.

If the text is still too tall at that width, some of it has to go. Shrinking the label's frame alone would be wrong, because Label centres its text vertically and clips it, so the first lines would disappear along with the last. I limit the number of lines instead and switch the label to TruncateTail, so that the start is kept and the cut is marked. Text that fits keeps zero lines, meaning no limit, and WordWrap.

The number of lines cannot come from one division alone, because a fallback font may set taller lines than the Latin letter I measure. I start from that estimate and reduce it while textRectForBounds reports a box taller than the space. The lower limit is two lines, because Label treats a single line as unwrapped text. The label gets the full wrapped width in this case, and its centred alignment keeps the text in the middle.

The panel must also react when the keyboard moves under a visible indicator. A show only needs the next layout pass, since that reads the current keyboard frame. For later moves I observe the will-show and will-hide notifications and lay the indicator out again inside an animation of Keyboard::kAnimationDuration. The shade's observers stay as they are, because the shade depends on the mask while the panel's position does not: an indicator with mask None has to move too.

One detail matters in that handler. If a show and a keyboard notification arrive before the first layout pass, animating the layout would make the panel grow out of its initial frame. I therefore run any pending layout without animation first, then mark the view and lay it out again inside the animation. When nothing changes, the second pass sets the same frame. It uses current(), so an indicator that is fading out stays where it is.

Tests should pin down the 284 position for a short message with and without the keyboard on the default screen, and 154 on a 480-point screen with the keyboard up and 190 again after it goes down. A very long status should give a panel inside the window, and a short one shown next should return the label to unlimited lines. It still has to be checked that the keyboard updates its frame before it posts will-show and will-hide; its header suggests that it does.

@@ -5,7 +5,9 @@
  * in and, for every style but Busy, schedules a one-shot timer that dismisses it. showSerial_
  * counts shows, so a timer or a fade-out completion left from an earlier show sees that it is
  * stale and does nothing. Keyboard notifications keep a shade on the keyboard's view while a
- * masked indicator shows, with the same dimming and dismissing tap. A process reset dismisses the
+ * masked indicator shows, with the same dimming and dismissing tap. They also lay the panel out
+ * again, so it stays in the part of the window the keyboard leaves free; a status too long for
+ * that part gets a wider panel first and is then cut at its end. A process reset dismisses the
  * indicator and clears the default mask, the keyboard watch and the shade.
  */
 #include "widgets/ProgressHUD.h"
@@ -37,7 +39,12 @@
 constexpr double kMarkSide = 28;
 // The panel is never smaller than this square, even with no icon and no text.
 constexpr double kMinPanel = 100;
-// Status text wraps at this width; its height is not limited (see the 1e9 in layoutSubviews).
+// The panel keeps this distance from the window's edges and from the keyboard.
+constexpr double kPanelMargin = 10;
+// A keyboard that leaves less height than this is not avoided: the largest image, the gap, the
+// padding and about two lines of text need it.
+constexpr double kMinRoom = 160;
+// Status text wraps at this width, unless it is then too tall for the room (see fitStatus).
 constexpr double kTextMaxWidth = 200;
 constexpr double kPadding = 14;
 constexpr double kGap = 10;
@@ -182,14 +189,69 @@
   return tokens;
 }
 
+// Moves the panel along with the keyboard, whatever the mask; layoutSubviews finds its new place.
+void followKeyboard() {
+  auto hud = ProgressHUD::current();
+  if (!hud) return;
+  // A show still waiting for its layout gets it at once, so the panel does not grow out of its
+  // earlier frame in the animation below.
+  performWithoutAnimation([&] { hud->layoutIfNeeded(); });
+  hud->setNeedsLayout();
+  animate(Keyboard::kAnimationDuration, [&] { hud->layoutIfNeeded(); });
+}
+
 // Observers are added once and kept after dismiss, since coverKeyboard does nothing harmful
-// without a masked indicator; only a process reset clears the tokens.
+// without a masked indicator and followKeyboard nothing without a visible one; only a process
+// reset clears the tokens.
 void watchKeyboard() {
   auto& tokens = keyboardWatch();
   if (!tokens.empty()) return;
   for (const char* name : {Keyboard::WillShowNotification, Keyboard::DidShowNotification})
     tokens.push_back(fnd::NotificationCenter::defaultCenter().addObserver(
         name, [](const fnd::Notification&) { coverKeyboard(); }));
+  for (const char* name : {Keyboard::WillShowNotification, Keyboard::WillHideNotification})
+    tokens.push_back(fnd::NotificationCenter::defaultCenter().addObserver(
+        name, [](const fnd::Notification&) { followKeyboard(); }));
+}
+
+// The part of the indicator's bounds the panel may take: all of it less the margin, and only what
+// lies above the keyboard while that is up or coming up. Example: 375×667 with the keyboard's top
+// at 451 gives (10, 10, 355, 431).
+Rect panelRoom(const View& hud) {
+  Rect room = hud.bounds().insetBy(kPanelMargin, kPanelMargin);
+  const Keyboard& keyboard = Keyboard::shared();
+  if (!keyboard.isVisible()) return room;
+  // The keyboard's frame is in screen points.
+  double bottom = hud.convertFromScreen(keyboard.frame().origin).y - kPanelMargin;
+  double height = bottom - room.minY();
+  if (height >= kMinRoom && height < room.height()) room.size.height = height;
+  return room;
+}
+
+// The label's size for a status, and its number of lines (0: as many as the text needs).
+struct StatusFit {
+  Size size;
+  int lines = 0;
+};
+
+// Fits a status into the given height: at the usual width when that is enough, else at the widest
+// width allowed, else at that width with as many lines as the height holds.
+StatusFit fitStatus(const Label& label, const std::string& status, double widest, double tallest) {
+  if (status.empty()) return {};
+  Size size = textSize(status, statusFont(), {kTextMaxWidth, 1e9});
+  if (size.height <= tallest) return {size, 0};
+  const double width = std::max(kTextMaxWidth, widest);
+  size = textSize(status, statusFont(), {width, 1e9});
+  if (size.height <= tallest) return {size, 0};
+  // Lines in a fallback font can be taller than this one, so the estimate is checked and lowered.
+  // It stays at two or more, since a label of one line does not wrap.
+  int lines = std::max(2, int(tallest / textSize("A", statusFont()).height));
+  auto heightOf = [&](int n) {
+    return std::ceil(label.textRectForBounds(Rect{0, 0, width, 1e9}, n).height());
+  };
+  double height = heightOf(lines);
+  while (lines > 2 && height > tallest) height = heightOf(--lines);
+  return {Size{width, height}, lines};
 }
 
 // Scales a size down so its longer side is at most max, keeping the aspect ratio. Example: 128×64
@@ -383,21 +445,33 @@
 // Stacks the icon over the text, centred in a panel that is itself centred. Example: success with
 // text 40×18 gives contentW 40 and contentH 28 + 18 + 10 = 56. The panel is max(100, 68) by
 // max(100, 84), so 100×100, and y = 22. The icon is at (36, 22) and the label at (30, 60).
+// The panel leaves the middle only when it would otherwise reach out of panelRoom, and then only
+// as far as needed.
 void ProgressHUD::layoutSubviews() {
   Size icon;
   if (style_ == ProgressHUDStyle::Busy)
     icon = wheel_->sizeThatFits({});
   else if (mark_->image())
     icon = style_ == ProgressHUDStyle::Image ? fitted(mark_->image()->size(), kImageMax) : Size{kMarkSide, kMarkSide};
-  Size text = status_.empty() ? Size{} : textSize(status_, statusFont(), {kTextMaxWidth, 1e9});
+  const Rect room = panelRoom(*this);
+  const double textRoom = room.height() - 2 * kPadding - icon.height - (icon.height > 0 ? kGap : 0);
+  const StatusFit fit = fitStatus(*label_, status_, room.width() - 2 * kPadding, textRoom);
+  if (label_->numberOfLines() != fit.lines) {
+    label_->setNumberOfLines(fit.lines);
+    // A cut text ends in an ellipsis; a whole one only wraps.
+    label_->setLineBreakMode(fit.lines > 0 ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap);
+  }
+  const Size text = fit.size;
   double contentW = std::max(icon.width, text.width);
   // The gap is added only when both an icon and a text are present.
   double contentH = icon.height + text.height + (icon.height > 0 && text.height > 0 ? kGap : 0);
   double w = std::max(kMinPanel, contentW + 2 * kPadding);
   double h = std::max(kMinPanel, contentH + 2 * kPadding);
   Rect b = bounds();
-  // The panel's origin is rounded to whole points.
-  panel_->setFrame(Rect{std::round((b.width() - w) / 2), std::round((b.height() - h) / 2), w, h});
+  // The panel's origin is rounded to whole points. A panel taller than the room stays centred.
+  double top = std::round((b.height() - h) / 2);
+  if (h <= room.height()) top = std::max(room.minY(), std::min(top, std::floor(room.maxY() - h)));
+  panel_->setFrame(Rect{std::round((b.width() - w) / 2), top, w, h});
   double y = std::round((h - contentH) / 2);
   Rect iconRect{(w - icon.width) / 2, y, icon.width, icon.height};
   // The wheel and the mark share one rect; apply() keeps only one of them visible.
